The form hook tests leave several promised behaviours unchecked. Tab captions, action hints and the hint in an empty edit are never translated in the sample form. Nothing checks a window titled with a name, a switch straight from German to another language, or a form that is only due for translation. Placement lacks a window widened beside a screen edge, a dialog without a shown owner, a dialog the program places itself, and an oversized fixed-size window. Please cover these, and extend both geometry tables, so that a regression in any of them fails a test.

The header of the form hooks promises more than these tests hold it to. It says that translating covers tab texts, action hints and the hints shown in empty edits, that a title which is a name is left alone, and that a window is widened only while its marker is fsNotShown. It also gives rules for placing dialogs and oversized windows. I want each of those promises to have a check, without changing the program.

The first gap is in TSampleForm. Its one QLineEdit holds the text "Exit", its QAction has a text but no tooltip of its own, and it has no tab widget. TranslateControls could skip all three kinds of text and the present checks would still pass. So I extend the sample form rather than build a second one, because the existing translation test already takes that form to German and back.

The words I choose for the new texts matter. The test already requires the German for "Continue" to differ from the English, and it already expects "Continue" and "Exit" to come back exactly on the return to English. I therefore use only those two words for the tabs, the tooltip and the placeholder. Any other word might share its German translation with a second English text, and then its way back would be a guess on my part.

The action's tooltip is "Continue" while its text is "Exit". QAction derives a tooltip from its text when none is set, so a tooltip equal to the text would prove nothing. With two different words, a hook that translates only the text leaves "Continue" in the tooltip and the new check fails. The placeholder sits in an edit of its own that has no text, so the edit with the typed "Exit" keeps its role unchanged.

The new tabs and the empty edit go into the form's layout, which can raise the form's minimum height. That is acceptable because the checks I add on this form compare widths, texts and containment in the screen, not an exact height. Two short tab captions should need far less than the form's width of 400, so the width checks should not be affected.

The existing test goes from German back to English and stops there. A user can just as well pick Russian while the form shows German, and then the text to be translated is not an English one. I add a loop that starts a fresh form in German for each of Russian, Japanese and French and expects the button, the second combo box item and the second tab to match what the dictionary gives in the new language. A fresh form per language keeps every case to one hop from German, so the mapping back to English that it relies on is the one already tested.

SetTitleToName needs a name that the dictionary knows, otherwise an untouched title says nothing. With "Continue" as the name and German in use, the title must stay "Continue" while the button takes the German word. The opposite direction is just as easy to get wrong, so I then name the window with the German word and return to English. A hook that maps titles back would turn that name into "Continue", and the check catches it.

The first-show test sets fsTranslateAgain only after the form has already been widened. That proves there is no second widening, but it does not show that the marker alone holds widening back on a form never shown. I add a form of width 400 that carries fsTranslateAgain from the start. In German it must stay 400 wide, take the German button text and end at fsDone.

The geometry tables have clear holes too. In the FitInto table, the only row that crosses the bottom of the area is 2000 x 900, which is larger than the area both ways and simply becomes the area. A box of 400 x 300 at (1000, 760) is never tried. The area ends at x 1024 and at y 28 + 740 = 768, so the result has to be (624, 468) at the same size. Under the present rows, a helper that forgot the bottom edge for a box that fits would go unnoticed.

I also add boxes that are too large in one direction only. A box of 2000 x 300 at (50, 100) must become 1024 x 300 at (0, 100), so its height and y stay. For ScaledFormGeometry I add a doubling and a window that already starts at negative coordinates. Doubling a width of 400 at x 100 gives 800 at x -100, since half of the 400 growth goes to the left. I keep both rows to whole numbers with an even growth, because an odd growth would make me assume how its half is rounded.

ScaleControls has to keep a placed window inside the available area. I place the form 10 pixels from the left edge and, separately, flush with the right edge, and widen it by 1.25. The width goes from 400 to 500 and 50 pixels go to each side, so without correction the first form would start 40 pixels before the area and the second would end 50 pixels past it. The check asks for a width of 500 and a frame inside the area. An unplaced form must become just as wide while WA_Moved stays false, since its place is decided when it comes up.

For dialogs, the header says that one without a shown owner is centred on the screen. I try both no owner at all and an owner that exists but is hidden, because code that tests only for a null parent would centre on the hidden window. That hidden owner lies at (0, 0) with a size of 300 x 200, so its centre at (150, 100) should be far from the middle of any screen these tests can use. I allow one pixel, as frames with odd sizes have a centre ending in .5.

A dialog the program places itself must stay where it was put. The owner at (250, 50) measures 540 x 300, so centring would bring the dialog's centre near (520, 200), while a dialog set to (40, 60, 240, 120) has its centre at (160, 120). The two cannot be confused. I run this in English, because widening in another language would rightly change the geometry and blur what is being checked.

The last case is a window of fixed size that is larger than the screen. It cannot be cut, so the header has it put at the top of the area to keep its title bar within reach. I check its size and the top of its frame, and I leave its horizontal position open because the header does not settle it. The new tests that show dialogs install and remove the event filter the same way the others probably do, and the fixture's TearDown brings English back even when an assertion ends a test early.

@@ -1,8 +1,9 @@
 /*
  * Tests the form hooks against the global language that Language() holds and sets. Two parameter
  * tables check the pure geometry helpers. The other tests cover translating a form's controls, the
- * widening and translating on first show with its marker, dialog placement, key names, combo box
- * widths and file dialog side bars. The placement tests install an application-wide event filter
+ * widening and translating on first show with its marker, window titles that hold a name, widening
+ * at the screen's edges, dialog placement, key names, combo box widths and file dialog side bars.
+ * The tests of dialogs as they come up install an application-wide event filter
  * that runs the first-show step and centres dialogs on each Show. Every test that changes the
  * language sets it back to English, so no other test inherits it.
  */
@@ -31,6 +32,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -62,7 +64,11 @@
                       // 12.5 rounds to the even 12; the growth 2.5 to 2.
                       TScaleCase{QRect(0, 0, 10, 10), 1.25, QRect(-1, 0, 12, 10)},
                       // 13.5 to 14, growth 4.5 to 4.
-                      TScaleCase{QRect(0, 0, 9, 10), 1.5, QRect(-2, 0, 14, 10)}),
+                      TScaleCase{QRect(0, 0, 9, 10), 1.5, QRect(-2, 0, 14, 10)},
+                      // twice as wide, the largest factor a language may have
+                      TScaleCase{QRect(100, 20, 400, 300), 2.0, QRect(-100, 20, 800, 300)},
+                      // already left of and above the origin
+                      TScaleCase{QRect(-50, -30, 200, 100), 1.5, QRect(-100, -30, 300, 100)}),
     NamedBy([](const TScaleCase& c) { return "factor_" + std::to_string(c.Factor); }));
 
 // One row of the fitting table: a window's box and the box it should have inside the work area.
@@ -87,7 +93,15 @@
                       // widened past the left edge, as at x = -62
                       TFitCase{QRect(-62, 40, 864, 600), QRect(0, 40, 864, 600)},
                       TFitCase{QRect(900, 0, 400, 300), QRect(624, 28, 400, 300)},
-                      TFitCase{QRect(-10, 500, 2000, 900), QRect(0, 28, 1024, 740)}),
+                      TFitCase{QRect(-10, 500, 2000, 900), QRect(0, 28, 1024, 740)},
+                      // past the bottom at y 768, then past the bottom right corner
+                      TFitCase{QRect(100, 600, 400, 300), QRect(100, 468, 400, 300)},
+                      TFitCase{QRect(1000, 760, 400, 300), QRect(624, 468, 400, 300)},
+                      // too large in one direction: cut in that one alone
+                      TFitCase{QRect(50, 100, 2000, 300), QRect(0, 100, 1024, 300)},
+                      TFitCase{QRect(100, 0, 400, 900), QRect(100, 28, 400, 740)},
+                      // the area itself
+                      TFitCase{QRect(0, 28, 1024, 740), QRect(0, 28, 1024, 740)}),
     NamedBy([](const TFitCase& c) {
         return std::to_string(c.Box.x()) + "_" + std::to_string(c.Box.y()) + "_" +
                std::to_string(c.Box.width()) + "x" + std::to_string(c.Box.height());
@@ -111,9 +125,17 @@
         // Index 2 is the item the translation test expects still selected afterwards.
         combo->setCurrentIndex(2);
         edit = new QLineEdit(QStringLiteral("Exit"), this);
+        // Nothing is typed here, so the edit shows its hint.
+        emptyEdit = new QLineEdit(this);
+        emptyEdit->setPlaceholderText(QStringLiteral("Continue"));
+        tabs = new QTabWidget(this);
+        tabs->addTab(new QWidget, QStringLiteral("Exit"));
+        tabs->addTab(new QWidget, QStringLiteral("Continue"));
         // The action and the menu are children of the form but not in its layout, so the
         // translation must reach objects beyond the laid-out widgets.
         action = new QAction(QStringLiteral("Exit"), this);
+        // Another word than the action's text, from which Qt would derive the hint by itself.
+        action->setToolTip(QStringLiteral("Continue"));
         menu = new QMenu(QStringLiteral("Language"), this);
         menu->addAction(QStringLiteral("Open File..."));
         layout->addWidget(label);
@@ -121,6 +143,8 @@
         layout->addWidget(group);
         layout->addWidget(combo);
         layout->addWidget(edit);
+        layout->addWidget(emptyEdit);
+        layout->addWidget(tabs);
         resize(400, 200);
     }
     QLabel* label;
@@ -128,6 +152,8 @@
     QGroupBox* group;
     QComboBox* combo;
     QLineEdit* edit;
+    QLineEdit* emptyEdit;
+    QTabWidget* tabs;
     QAction* action;
     QMenu* menu;
 };
@@ -165,6 +191,11 @@
     EXPECT_EQ(form.combo->currentIndex(), 2);
     EXPECT_EQ(form.action->text(), German("Exit"));
     EXPECT_EQ(form.menu->title(), German("Language"));
+    EXPECT_EQ(form.action->toolTip(), continueDe);
+    EXPECT_EQ(form.tabs->tabText(0), German("Exit"));
+    EXPECT_EQ(form.tabs->tabText(1), continueDe);
+    EXPECT_EQ(form.emptyEdit->placeholderText(), continueDe);
+    EXPECT_TRUE(form.emptyEdit->text().isEmpty()) << "the hint is not typed text";
     EXPECT_EQ(form.edit->text(), QStringLiteral("Exit")) << "typed by the user";
     // The translated menu item must keep the trailing ellipsis of its English text.
     EXPECT_TRUE(form.menu->actions().at(0)->text().endsWith(QStringLiteral("...")));
@@ -177,6 +208,46 @@
     EXPECT_EQ(form.button->text(), QStringLiteral("Continue"));
     EXPECT_EQ(form.combo->itemText(1), QStringLiteral("Exit"));
     EXPECT_EQ(form.menu->actions().at(0)->text(), QStringLiteral("Open File..."));
+    EXPECT_EQ(form.action->toolTip(), QStringLiteral("Continue"));
+    EXPECT_EQ(form.tabs->tabText(1), QStringLiteral("Continue"));
+    EXPECT_EQ(form.emptyEdit->placeholderText(), QStringLiteral("Continue"));
+}
+
+// The user may choose another language while the form shows German: its texts are then no
+// English ones, and still have to find their translations.
+TEST_F(FormHooks, TranslatesFromGermanStraightIntoAnotherLanguage) {
+    for (const char* language : {"Russian", "Japanese", "French"}) {
+        TSampleForm form;
+        const QString continueDe = German("Continue");
+        TranslateControls(form);
+        ASSERT_EQ(form.button->text(), continueDe);
+        Language().SetLanguage(QString::fromLatin1(language));
+        TranslateControls(form);
+        const QString translated = Language().Translate(QStringLiteral("Continue"));
+        EXPECT_NE(translated, continueDe) << language;
+        EXPECT_EQ(form.button->text(), translated) << language;
+        EXPECT_EQ(form.tabs->tabText(1), translated) << language;
+        EXPECT_EQ(form.combo->itemText(1), Language().Translate(QStringLiteral("Exit")))
+            << language;
+        EXPECT_EQ(form.combo->currentIndex(), 2) << language;
+    }
+}
+
+// A window titled with a name keeps it, even where the name is a word of the dictionary.
+TEST_F(FormHooks, ATitleThatIsANameIsNotTranslated) {
+    const QString continueDe = German("Continue");
+    ASSERT_NE(continueDe, QStringLiteral("Continue"));
+    TSampleForm form;
+    SetTitleToName(form, QStringLiteral("Continue"));
+    FormFirstShow(form);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Continue"));
+    EXPECT_EQ(form.button->text(), continueDe) << "the controls are translated";
+    // Nor is a name that is a German word turned into English.
+    SetTitleToName(form, continueDe);
+    Language().SetLanguage(QStringLiteral("English"));
+    TranslateControls(form);
+    EXPECT_EQ(form.windowTitle(), continueDe);
+    EXPECT_EQ(form.button->text(), QStringLiteral("Continue"));
 }
 
 TEST_F(FormHooks, FirstShowWidensOnceAndTranslatesByTheMarker) {
@@ -205,6 +276,38 @@
     FormFirstShow(form);
     EXPECT_EQ(form.button->text(), QStringLiteral("Continue"));
     EXPECT_EQ(form.width(), int(std::nearbyint(400 * scale))) << "widened only once";
+    EXPECT_EQ(FirstShowMarker(form), fsDone);
+}
+
+// The marker alone decides: a form due only for translation keeps its width, though it was
+// never widened before.
+TEST_F(FormHooks, AFormMarkedForTranslationOnlyIsNotWidened) {
+    Language().SetLanguage(QStringLiteral("German"));
+    ASSERT_TRUE(Language().IsScaled());
+    TSampleForm form;
+    SetFirstShowMarker(form, fsTranslateAgain);
+    FormFirstShow(form);
+    EXPECT_EQ(form.width(), 400);
+    EXPECT_EQ(form.button->text(), Language().Translate(QStringLiteral("Continue")));
+    EXPECT_EQ(FirstShowMarker(form), fsDone);
+}
+
+TEST_F(FormHooks, WideningKeepsAPlacedFormInsideTheScreenAndGivesAnotherNoPlace) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Growing by 50 to each side would take the form past the left edge from the first place,
+    // and past the right edge from the second.
+    for (const int x : {area.left() + 10, area.right() + 1 - 400}) {
+        TSampleForm form;
+        form.setGeometry(x, area.top() + 50, 400, 200);
+        ScaleControls(1.25, form);
+        EXPECT_EQ(form.width(), 500) << "placed at " << x;
+        EXPECT_TRUE(area.contains(form.frameGeometry()))
+            << "placed at " << x << ", now at " << form.x();
+    }
+    TSampleForm unplaced;
+    ScaleControls(1.25, unplaced);
+    EXPECT_EQ(unplaced.width(), 500);
+    EXPECT_FALSE(unplaced.testAttribute(Qt::WA_Moved)) << "at " << unplaced.x();
 }
 
 // A dialog sized by its layout, never placed: it grows and opens inside the screen.
@@ -399,6 +502,59 @@
     QCoreApplication::instance()->removeEventFilter(&filter);
 }
 
+// Without a window to come up over, be there none or a hidden one, a dialog comes up in the
+// middle of the screen.
+TEST_F(FormHooks, ADialogWithoutAShownOwnerComesUpInTheMiddleOfTheScreen) {
+    TFirstShowFilter filter;
+    QCoreApplication::instance()->installEventFilter(&filter);
+    const QPointF centre = CentreOf(QGuiApplication::primaryScreen()->availableGeometry());
+    for (const char* language : {"English", "German", "French"}) {
+        Language().SetLanguage(QString::fromLatin1(language));
+        // In the corner, so that a dialog centred on it would be far off.
+        QWidget hidden;
+        hidden.setGeometry(0, 0, 300, 200);
+        for (QWidget* owner : {static_cast<QWidget*>(nullptr), &hidden}) {
+            const auto* kind = owner ? "hidden owner" : "no owner";
+            QDialog dialog(owner);
+            (new QVBoxLayout(&dialog))
+                ->addWidget(new QLabel(QStringLiteral("Continue"), &dialog));
+            dialog.show();
+            QCoreApplication::processEvents();
+            const QPointF offset = CentreOf(dialog.frameGeometry()) - centre;
+            EXPECT_LE(std::abs(offset.x()), 1) << language << ", " << kind;
+            EXPECT_LE(std::abs(offset.y()), 1) << language << ", " << kind;
+        }
+    }
+    QCoreApplication::instance()->removeEventFilter(&filter);
+}
+
+// In English, where no widening changes the geometry the program gave.
+TEST_F(FormHooks, ADialogTheProgramPlacesStaysThere) {
+    TFirstShowFilter filter;
+    QCoreApplication::instance()->installEventFilter(&filter);
+    QWidget owner;
+    owner.setGeometry(250, 50, 540, 300);
+    owner.show();
+    const QRect place(40, 60, 240, 120);
+    QDialog dialog(&owner);
+    dialog.setGeometry(place);
+    dialog.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.geometry(), place);
+    QCoreApplication::instance()->removeEventFilter(&filter);
+}
+
+// A window that cannot be cut to the area keeps its title bar within reach instead.
+TEST_F(FormHooks, CentringPutsATooLargeFixedWindowAtTheTop) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(area.width() + 300, area.height() + 200);
+    QWidget fixed;
+    fixed.setFixedSize(size);
+    CentreOnScreen(fixed);
+    EXPECT_EQ(fixed.size(), size);
+    EXPECT_EQ(fixed.frameGeometry().top(), area.top());
+}
+
 TEST_F(FormHooks, CentringKeepsEveryWindowInsideTheScreen) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget small;
